The main demo set-up test checks the whole finished demo in one slot: login, rights, ports, cards, movements, print layouts, ready reports and the client's connection file. The first failed check ends that slot, so one wrong card hides the state of everything after it, and the failing name says nothing about which part broke. Each part of the demo should pass or fail under its own name, with the finance cards and the tables stamped with the demo user reported individually. Keep every present check, still made after a second run. The comment about interrupted runs should also sit with its own test.

The slot demoFirmLogsInAndHoldsCards runs the set-up, counts rows, runs it again, and then checks everything the demo is meant to contain. QVERIFY and QCOMPARE return from the enclosing function when they fail. In a slot this long, that means the first mismatch decides how much of the demo is examined at all.

Suppose the set-up writes the income card with a VAT rate of 10 instead of 20. Under the present lines, the comparison of the cards list fails and the slot returns. The opening balances, the invoice, the print layouts, the ready reports and lbaglanti.velt are then not looked at, and the report names only demoFirmLogsInAndHoldsCards. With separate slots, incomeAndExpenseCards fails and the remaining slots still give their own verdicts.

The finance loop has the same weakness on a smaller scale. It runs one COUNT query for each of B001, P001 and KK001 and expects 1. If P001 had bank 62 instead of 64, the present output would be an actual 0 against an expected 1 at a line shared by the three cards, and KK001 would not be checked. As data rows, the failure carries the row name "POS", and the credit card row still runs.

The check on KKULLANICI has this shape too. It goes through carihareket, fatura, depolararasihareket and gelirgidertanim and expects no row with a missing or different user. A failure does not say which table was at fault. I therefore make the table name the data tag, so a bad stamp in fatura is reported as fatura and the other tables are still checked.

The simplest split would give each new slot its own folder and its own set-up runs. I reject that, because the set-up is a separate process that builds a whole database, and most of these slots only want to read the result. Repeating it for every slot would cost a lot and prove nothing new. One demo made in initTestCase is enough for the tests that read it.

Order matters here. The present checks look at the demo after the second run, not after the first, and I want to keep that. If the second run lived in an ordinary slot, selecting a single test by name would inspect a demo that had been set up only once. So initTestCase does both runs and keeps the row counts taken between them in firstRun_. The slot secondRunAddsNoRow then compares the current counts with those, and it still requires three rows in gelirgidertanim, so two empty maps cannot pass as equal.

This has a consequence that I accept. If the set-up program fails outright, initTestCase fails and Qt Test runs none of the other slots. That is reasonable, since a demo that cannot be made leaves nothing to inspect. It also means that running a single slot that makes its own demo now pays for the shared one first. A lazily created demo would avoid this, but every reading slot would then need a guard, and a failed set-up would be repeated or reported many times.

The shared state stays small: the folder, the data folder, the firm text and the first counts. Connections are not shared. Each database slot opens its own db::Connection, most of them on firmText_, so one slot's failed statement or open result cannot affect the next. Opening a SQLite file should be cheap beside running the set-up. Slots that need the server's settings load their own ServerTables, for the same reason.

One detail must not get lost in the move. The present code opens the database through t.firms.first().dbServer, which shows that the folder stored on the firm card reaches the file from outside the client's folder. If all slots simply used firmText_, that check would disappear. I keep that connection in demoLoginLeadsToTheDatabase, next to the reply's DBSERVER and DBDATABASE values. I also read the four stock cards through it, so it proves more than a successful open.

The login reply is checked in two distant places today: its first three lines just after the port checks, and the KULLANICI line much later, beside the row stamps. Both are about what the login answers, so they belong in the login slot. The user's description is then needed by the login, the finance cards and the stamps, so a small helper returns it and the three places cannot drift apart.

The commentary has to follow the checks. The note on the first movements mentions the entry slip, whose checks come after the print layouts, so that part goes to stockMovements. The finance comment describes both the cards and where the POS pays, and it divides along the same line. The description of a run that is stopped midway currently sits directly above the description of the changed demo password. It belongs above runStoppedMidwayIsCompletedByTheNext_data.

I leave the expected values alone. The amounts, codes, dates and counts are the ones the present checks already use, and the SQL in the moved queries is unchanged. This work is about how the results are reported, so a new expectation about the demo's content would only blur a failure: it would be unclear whether the split or the new expectation was wrong. The one repeated query, the count of four in stoktanim, is already expected elsewhere in the same test.

The reading slots must not depend on each other, and I think they do not. None of them changes the firm, the users or the database rows. Loading ServerTables with a ServerLog probably adds lines to the LOG folder, but no slot reads those. The shared folder is a member of the test object, so it outlives every slot and is removed with the object. The comment on the members says that a test which changes a demo makes its own folder, because that is the rule a later author could easily break.

What should be pinned down is therefore what was pinned down before, now under names that say what broke. To convince myself that the split works, I would temporarily change one expected value, for example the bank of KK001. Then only the "credit card" row should fail, while the print layouts, the ready reports and the connection file still report. I would also run one reading slot by name, to confirm that it finds the demo in its state after two runs.

@@ -66,29 +66,64 @@
             .arg(QDir(dataFolder).absolutePath(), QString::number(QDate::currentDate().year()));
     }
 
+    // The demo user's description, which the login answers and the demo's rows carry.
+    static QString demoUserText() { return QString::fromUtf8("Demo Kullanıcı"); }
+
+    // The finished demo that the reading tests share, made by initTestCase. They leave its data
+    // as they are; a test that changes a demo makes a folder of its own.
+    testing::ServerFolder demo_;
+    QString data_;                // its data folder
+    QString firmText_;            // the connection text of its database
+    QMap<QString, int> firstRun_; // its row counts after the first of the two runs
+
 private slots:
-    void demoFirmLogsInAndHoldsCards()
-    {
-        testing::ServerFolder folder;
-        const QString data = folder.path(QStringLiteral("client/DATA"));
-        QVERIFY(runSetup(folder.dir.path(), data));
-        const QString year = QString::number(QDate::currentDate().year());
-        const QString firmText = QStringLiteral("Provider=QSQLITE;Data Source=sqlite:%1;Initial Catalog=VELTDEMO%2")
-                                     .arg(QDir(data).absolutePath(), year);
-        const QMap<QString, int> firstRun = rowCounts(firmText);
-        QCOMPARE(firstRun.value(QStringLiteral("gelirgidertanim")), 3);
-        QVERIFY(runSetup(folder.dir.path(), data));
-        QCOMPARE(rowCounts(firmText), firstRun); // a second run adds nothing
-
-        ServerLog log(folder.dir.path());
-        ServerTables tables(folder.dir.path(), testing::kSettingsScramble, QStringLiteral("8593"), log);
+    // The set-up runs twice here, so that every reading test sees the demo after a second run.
+    void initTestCase()
+    {
+        data_ = demo_.path(QStringLiteral("client/DATA"));
+        firmText_ = demoFirmText(data_);
+        QVERIFY(runSetup(demo_.dir.path(), data_));
+        firstRun_ = rowCounts(firmText_);
+        QVERIFY(runSetup(demo_.dir.path(), data_));
+    }
+
+    void secondRunAddsNoRow()
+    {
+        QCOMPARE(firstRun_.value(QStringLiteral("gelirgidertanim")), 3);
+        QCOMPARE(rowCounts(firmText_), firstRun_);
+    }
+
+    // The login leads to the demo's database and hands the client the user's description.
+    void demoLoginLeadsToTheDatabase()
+    {
+        ServerLog log(demo_.dir.path());
+        ServerTables tables(demo_.dir.path(), testing::kSettingsScramble, QStringLiteral("8593"), log);
         QVERIFY(tables.fullReload());
         const Tables t = tables.snapshot();
         QCOMPARE(t.firms.size(), 1);
         QCOMPARE(t.users.size(), 2);
+        const QString year = QString::number(QDate::currentDate().year());
         const QStringList reply = LoginProtocol(tables, log, QStringLiteral("111128"), LineScramble{})
                                       .answer(QStringLiteral("LOGIN$1$demo$demo$$"), QStringLiteral("127.0.0.1"));
-        // The demo user holds a manager's rights in the client's module, written once.
+        QCOMPARE(reply.mid(0, 3), (QStringList{QStringLiteral("T0"), QStringLiteral("DBSERVER=sqlite:") + QDir(data_).absolutePath(),
+                                               QStringLiteral("DBDATABASE=VELTDEMO") + year}));
+        QVERIFY(reply.contains(QStringLiteral("KULLANICI=") + demoUserText()));
+
+        // The firm card's folder reaches the file from any program, not only from the client's
+        // folder: the manager's backup and update plug-ins open it from theirs.
+        db::Connection connection;
+        QVERIFY(connection.open(QStringLiteral("Provider=QSQLITE;Data Source=%1;Initial Catalog=VELTDEMO%2")
+                                    .arg(t.firms.first().dbServer, year)));
+        QCOMPARE(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM stoktanim")).toInt(), 4);
+    }
+
+    // The demo user holds a manager's rights in the client's module, written once.
+    void demoUserHoldsManagerRights()
+    {
+        ServerLog log(demo_.dir.path());
+        ServerTables tables(demo_.dir.path(), testing::kSettingsScramble, QStringLiteral("8593"), log);
+        QVERIFY(tables.fullReload());
+        const Tables t = tables.snapshot();
         const int demo = checkUser(t.users, QStringLiteral("demo"), QStringLiteral("demo")).id;
         QHash<QString, QString> rights;
         for (const ModuleRight& r : t.moduleRights)
@@ -99,21 +134,23 @@
             QCOMPARE(rights.value(QLatin1String(key)), QStringLiteral("1"));
         for (const char* key : {"CARITANIM", "STOKTANIM", "DEPOTANIM", "HAR_F2", "HAR_D1", "HAR_S2", "HAR_FC"})
             QCOMPARE(rights.value(QLatin1String(key)), QStringLiteral("111111"));
-        // Its ports listen on loopback, as the set-up says.
+    }
+
+    // The demo server's ports listen on loopback, as the set-up says.
+    void portsListenOnLoopback()
+    {
         ServiceOptions options;
         QString error;
-        QVERIFY(ServiceOptions::load({QStringLiteral("x"), QStringLiteral("--folder"), folder.dir.path()},
-                                     folder.dir.path(), &options, &error));
+        QVERIFY(ServiceOptions::load({QStringLiteral("x"), QStringLiteral("--folder"), demo_.dir.path()},
+                                     demo_.dir.path(), &options, &error));
         QCOMPARE(options.clientAddress, QHostAddress(QHostAddress::LocalHost));
         QCOMPARE(options.tcpAddress, QHostAddress(QHostAddress::LocalHost));
-        QCOMPARE(reply.mid(0, 3), (QStringList{QStringLiteral("T0"), QStringLiteral("DBSERVER=sqlite:") + QDir(data).absolutePath(),
-                                               QStringLiteral("DBDATABASE=VELTDEMO") + year}));
-
-        // The firm card's folder reaches the file from any program, not only from the client's
-        // folder: the manager's backup and update plug-ins open it from theirs.
-        db::Connection connection;
-        QVERIFY(connection.open(QStringLiteral("Provider=QSQLITE;Data Source=%1;Initial Catalog=VELTDEMO%2")
-                                    .arg(t.firms.first().dbServer, year)));
+    }
+
+    void accountAndStockCards()
+    {
+        db::Connection connection;
+        QVERIFY(connection.open(firmText_));
         QCOMPARE(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM chtanim WHERE CHMUSTERITIP = ?"),
                                    {QStringLiteral("Alıcı")}).toInt(), 3);
         QCOMPARE(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM stoktanim")).toInt(), 4);
@@ -127,25 +164,51 @@
         // The accounts are their own main accounts, as the account card saves them.
         QCOMPARE(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM chtanim WHERE CHMUSTERITIP IN (?,?) AND ANACHID = ID"),
                                    {QStringLiteral("Alıcı"), QStringLiteral("Satıcı")}).toInt(), 4);
-        // The bank account, POS and credit card as their windows save them: the kind text, a bank
-        // of the bank list, active, no main account; the POS pays into the bank account and is
-        // charged its commission there.
-        const struct { const char* code; const char* kind; const char* bank; } finance[] = {
-            {"B001", "Banka Hesabı", "64"}, {"P001", "Pos Hesabı", "64"}, {"KK001", "Kredi Kartı", "62"}};
-        for (const auto& card : finance)
-            QCOMPARE(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM chtanim c JOIN bankatanim b ON b.ID = c.BANKAID "
-                                                      "WHERE c.CHKOD = ? AND c.CHMUSTERITIP = ? AND b.BANKAKOD = ? "
-                                                      "AND c.AKTIF = 1 AND c.ANACHID IS NULL AND c.KKULLANICI = ?"),
-                                       {QLatin1String(card.code), QString::fromUtf8(card.kind), QLatin1String(card.bank),
-                                        QString::fromUtf8("Demo Kullanıcı")}).toInt(),
-                     1);
+    }
+
+    // The bank account, POS and credit card as their windows save them: the kind text, a bank
+    // of the bank list, active, no main account.
+    void financeCard_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("bank");
+        QTest::newRow("bank account") << QStringLiteral("B001") << QStringLiteral("Banka Hesabı") << QStringLiteral("64");
+        QTest::newRow("POS") << QStringLiteral("P001") << QStringLiteral("Pos Hesabı") << QStringLiteral("64");
+        QTest::newRow("credit card") << QStringLiteral("KK001") << QStringLiteral("Kredi Kartı") << QStringLiteral("62");
+    }
+    void financeCard()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, kind);
+        QFETCH(QString, bank);
+        db::Connection connection;
+        QVERIFY(connection.open(firmText_));
+        QCOMPARE(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM chtanim c JOIN bankatanim b ON b.ID = c.BANKAID "
+                                                  "WHERE c.CHKOD = ? AND c.CHMUSTERITIP = ? AND b.BANKAKOD = ? "
+                                                  "AND c.AKTIF = 1 AND c.ANACHID IS NULL AND c.KKULLANICI = ?"),
+                                   {code, kind, bank, demoUserText()}).toInt(),
+                 1);
+    }
+
+    // The POS pays into the bank account and is charged its commission there.
+    void posPaysIntoTheBankAccount()
+    {
+        db::Connection connection;
+        QVERIFY(connection.open(firmText_));
         QCOMPARE(connection.scalar(QStringLiteral("SELECT b.CHKOD FROM chtanim p JOIN chtanim b ON b.ID = p.POSAKTIFHESAPID "
                                                   "WHERE p.CHKOD = 'P001' AND p.POSKOMISYONHESAPID = b.ID "
                                                   "AND p.POSTIPI = 'Komisyonlu'")).toString(),
                  QStringLiteral("B001"));
         QCOMPARE(connection.scalar(QStringLiteral("SELECT IBAN FROM chtanim WHERE CHKOD = 'B001'")).toString(),
                  QStringLiteral("TR29 0006 4000 0011 2345 6789 01"));
-        // Two expense cards and an income card, active, with their VAT rate.
+    }
+
+    // Two expense cards and an income card, active, with their VAT rate.
+    void incomeAndExpenseCards()
+    {
+        db::Connection connection;
+        QVERIFY(connection.open(firmText_));
         db::Dataset incomeExpense;
         QVERIFY(connection.query(QStringLiteral("SELECT KARTKODU, KARTISMI, TIP, KDVORAN FROM gelirgidertanim "
                                                 "WHERE AKTIF = 1 ORDER BY KARTKODU"), incomeExpense));
@@ -157,8 +220,14 @@
                                                         incomeExpense.text(QStringLiteral("KDVORAN")));
         QCOMPARE(cards, (QStringList{QString::fromUtf8("GD001 KİRA GİDERİ 2 20"), QString::fromUtf8("GD002 ELEKTRİK GİDERİ 2 20"),
                                      QString::fromUtf8("GL001 KİRA GELİRİ 1 20")}));
-        // The first movements, once: two opening balances, an entry slip of three cards, a sales
-        // invoice of 2.900,00 + 10 % VAT to M001 and a cash collection of 1.000,00 from it.
+    }
+
+    // The first account movements, once: two opening balances, a sales invoice of 2.900,00 +
+    // 10 % VAT to M001 and a cash collection of 1.000,00 from it.
+    void firstMovements()
+    {
+        db::Connection connection;
+        QVERIFY(connection.open(firmText_));
         QCOMPARE(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM carihareket WHERE ISLEMTIPIA = ?"),
                                    {QStringLiteral("Açılış")}).toInt(), 2);
         // Each opening balance is its own transaction, as the transaction window posts it, so
@@ -176,7 +245,13 @@
                  QDate::currentDate());
         QCOMPARE(connection.scalar(QStringLiteral("SELECT TARIH FROM fatura")).toDateTime().date(),
                  QDate(QDate::currentDate().year(), 1, 15));
-        // Five print layouts, the first one designed and the default of every group.
+    }
+
+    // Five print layouts, the first one designed and the default of every group.
+    void printLayouts()
+    {
+        db::Connection connection;
+        QVERIFY(connection.open(firmText_));
         const QString index = connection.dialect().identifier(QStringLiteral("INDEX"));
         QCOMPARE(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM faturatanim")).toInt(), 5);
         QCOMPARE(connection.scalar(QStringLiteral("SELECT ACIKLAMA FROM faturatanim WHERE %1 = 1").arg(index)).toString(),
@@ -186,39 +261,66 @@
         QCOMPARE(connection.scalar(QStringLiteral("SELECT COALESCE(SATISFATURA, 0) + COALESCE(SATISIRSALIYE, 0) "
                                                   "FROM faturatanim WHERE %1 = 1").arg(index)).toInt(), 0);
         QCOMPARE(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM faturatanim WHERE A1 = 1")).toInt(), 1);
-        // Its prints go to PDF files beside the client.
-        QCOMPARE(QSettings(folder.path(QStringLiteral("client/VELTEntegre.ini")), QSettings::IniFormat)
+    }
+
+    // The demo's prints go to PDF files beside the client.
+    void printsGoToPdfFiles()
+    {
+        QCOMPARE(QSettings(demo_.path(QStringLiteral("client/VELTEntegre.ini")), QSettings::IniFormat)
                      .value(QStringLiteral("Yazdirma/PdfKlasoru")).toString(),
-                 QDir(folder.path(QStringLiteral("client"))).absoluteFilePath(QStringLiteral("PDF")));
+                 QDir(demo_.path(QStringLiteral("client"))).absoluteFilePath(QStringLiteral("PDF")));
+    }
+
+    // The first stock movements, once: an entry slip of three cards and the sales invoice's.
+    void stockMovements()
+    {
+        db::Connection connection;
+        QVERIFY(connection.open(firmText_));
         QCOMPARE(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM depolararasihareket")).toInt(), 1);
         QCOMPARE(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM stokhareket WHERE TIP = 'D1'")).toInt(), 3);
         QCOMPARE(connection.scalar(QStringLiteral("SELECT SUM(MIKTAR) FROM stokhareket WHERE TIP = 'D1'")).toDouble(), 245.0);
         QCOMPARE(connection.scalar(QStringLiteral("SELECT SUM(MIKTAR) FROM stokhareket WHERE FATURAID = "
                                                   "(SELECT ID FROM fatura)")).toDouble(), 15.0);
-        // The login hands the client the user's description, and the demo's rows carry that
-        // same user, as the client's own saves stamp it.
-        const QString kullanici = QString::fromUtf8("Demo Kullanıcı");
-        QVERIFY(reply.contains(QStringLiteral("KULLANICI=") + kullanici));
+    }
+
+    // The demo's rows carry the user the login hands the client, as the client's own saves
+    // stamp it.
+    void rowsCarryTheDemoUser_data()
+    {
+        QTest::addColumn<QString>("table");
         for (const char* table : {"carihareket", "fatura", "depolararasihareket", "gelirgidertanim"})
-            QCOMPARE(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KKULLANICI IS NULL OR KKULLANICI <> ?")
-                                           .arg(QLatin1String(table)),
-                                       {kullanici}).toInt(),
-                     0);
-        // The ready reports of the client's report browser.
-        const QDir hazir(folder.path(QStringLiteral("client/SQLRep/Hazir")));
+            QTest::newRow(table) << QString(QLatin1String(table));
+    }
+    void rowsCarryTheDemoUser()
+    {
+        QFETCH(QString, table);
+        db::Connection connection;
+        QVERIFY(connection.open(firmText_));
+        QCOMPARE(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KKULLANICI IS NULL OR KKULLANICI <> ?")
+                                       .arg(table),
+                                   {demoUserText()}, -1).toInt(),
+                 0);
+    }
+
+    // The ready reports of the client's report browser.
+    void readyReports()
+    {
+        const QDir hazir(demo_.path(QStringLiteral("client/SQLRep/Hazir")));
         QCOMPARE(hazir.entryList({QStringLiteral("*.velt")}, QDir::Files, QDir::Name),
                  (QStringList{QStringLiteral("Cari,Cari Hesap Bakiye Listesi.velt"), QStringLiteral("Stok,Stok Fiyat Listesi.velt")}));
-
+    }
+
+    // The client's connection file: this computer's server, the demo firm first.
+    void connectionFile()
+    {
         lgn::ConnectionFile file;
-        QCOMPARE(file.read(folder.path(QStringLiteral("client/lbaglanti.velt"))), lgn::ConnectionFile::ReadResult::Ok);
+        QCOMPARE(file.read(demo_.path(QStringLiteral("client/lbaglanti.velt"))), lgn::ConnectionFile::ReadResult::Ok);
         QCOMPARE(file.host, QStringLiteral("127.0.0.1"));
         QCOMPARE(file.port, 5614);
         QCOMPARE(file.kind, 0);
         QCOMPARE(file.defaultFirm, 1);
     }
 
-    // A run that fails or is stopped while it fills the database leaves a half-filled file; the
-    // next run makes it anew, so the demo ends whole, every row once.
     // The set-up says the demo logs in as demo/demo: a demo user whose password was changed gets
     // that password back on the next run, the same user with its rights, no second "demo".
     void changedDemoPasswordIsSetBack()
@@ -248,6 +350,8 @@
         QCOMPARE(rights, 55 + 14 + 81);
     }
 
+    // A run that fails or is stopped while it fills the database leaves a half-filled file; the
+    // next run makes it anew, so the demo ends whole, every row once.
     void runStoppedMidwayIsCompletedByTheNext_data()
     {
         QTest::addColumn<qint64>("fileLimit");
